Once the run is armed, the first interrupt, terminate or hang-up signal cancels it so that the node can say goodbye and clean up. If that shutdown stalls, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere. An interrupt that arrives a second or more after the signal that began the shutdown should end the program at once, as an ordinary interrupt would. An interrupt repeated sooner must not cut the farewell short, and neither must further terminate or hang-up signals. Signals before arming should behave as they do today.

In `SignalWatch::watch`, once `run_` is set, the present code handles a signal by calling `run_->request_stop()` and then continuing the loop. That is right for the first signal, because it cancels the run and gives the node time for its farewell. For later signals it has no effect: `std::stop_source::request_stop` does its work once, and afterwards returns false without running anything. The loop discards that return value, so it cannot tell a fresh cancellation from a repeated one.

This matters because the watched signals are blocked in every thread and read only here. No default action is left in the background to catch an impatient Ctrl-C. If the shutdown hangs, probably on a peer that does not answer or on slow file removal, the person at the terminal has lost the usual way out. Many command-line programs let a second interrupt force the exit, and this loop already knows how to end the program by a signal's default action.

Take a concrete case: SIGINT arrives, the shutdown stalls, and another SIGINT arrives three seconds later. Today the first `request_stop()` returns true and the second returns false, and both times the loop simply continues. With the change, the first call still cancels the run and the loop notes the time. On the second SIGINT, `request_stop()` returns false, the elapsed time is about 3000 ms against a grace of 1000 ms, and the program ends by the default action of SIGINT.

The simplest version would let any second signal end the program, but that is too eager. One keypress can reach a process twice: the terminal delivers the interrupt to the whole foreground process group, and a launcher in that group may forward its own copy. Two interrupts 200 ms apart should therefore count as one request. With the grace period, the second one is ignored, the result it has today, and the farewell goes on.

I also limit the forced end to SIGINT. A service manager can send terminate and hang-up together for one stop, and closing a terminal session can produce a similar pair. Treating the second of these as impatience would skip the farewell and leave a one-time folder behind. A supervisor that has waited long enough has SIGKILL, whereas a person at the keyboard mainly has Ctrl-C. So SIGTERM followed by SIGHUP still only cancels the run, whatever the gap between them, while SIGTERM followed by SIGINT two seconds later ends the program.

The time has to be taken after `request_stop()` returns, not before. That call runs the registered stop callbacks on this very thread, so a slow callback delays the next read. If a callback took five seconds and a duplicate interrupt came in meanwhile, a timestamp from before the call would make the duplicate look five seconds late and kill the process. Measured from after the call, the waiting duplicate is read almost immediately and falls inside the grace period. The cost is that an interrupt pressed on purpose during a long callback is ignored too, and the user has to press again. I prefer that to cutting off a healthy shutdown.

The return value of `request_stop()` also settles which run the time belongs to. `Arm` is public and could be called again with a new stop source after an earlier run was cancelled. If I looked only at whether a time had been recorded, an interrupt meant for the new run could end the program without cancelling that run first. When the call returns true, this signal has just cancelled a run, so the time starts afresh and the loop continues. The opposite case is a run that something else has already stopped: the call returns false but no time is recorded yet, so the first signal starts the clock and only a later interrupt ends the program.

The recorded time can be a local variable in `watch`, since only the watching task reads or writes it. It needs neither a new member nor protection by `mu_`. I use `steady_clock`, because a wall-clock adjustment during shutdown must not stretch or shorten the grace period.

The steps that end the program now stand at the bottom of the loop for the unarmed case: restore `SIG_DFL`, unblock the one signal, and send it to this thread. The forced exit needs exactly these steps, so I move them into a helper and let both cases reach the same call. I prefer this to `std::_Exit` with some chosen code, because a parent process then sees death by SIGINT, as it does for an interrupt before arming. The order of the calls stays the same, so the unarmed case behaves as before.

A forced exit does skip whatever cleanup remains, including the removal of a one-time folder. That is the price of leaving a stalled shutdown, and it is why one impatient double press should not be enough. The `SignalWatch` header says that a signal after `Arm` cancels the run, which still holds for the signal that begins the shutdown.

A test should run the watch in a child process, since success means that the child dies. With a run armed and its shutdown held open, a second SIGINT well after one second should terminate the child with SIGINT as the reported signal. A second SIGINT sent right after the stop is observed should leave it alive, and so should a late SIGTERM or SIGHUP. A SIGINT before arming should still kill the child directly.

@@ -4,8 +4,10 @@
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An interrupt repeated sooner than this is taken for the same request: one
+// keypress can arrive twice, from the terminal and from a launcher that
+// passes its own copy on.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// Whether `sig`, coming `waited` after the signal that began the shutdown,
+// asks to give that shutdown up. Only an interrupt does, from a person who is
+// tired of waiting. Terminate and hang-up may come together for one and the
+// same stop, and a service manager has SIGKILL when it loses patience.
+bool insists(int sig, Clock::duration waited) {
+  return sig == SIGINT && waited >= kRepeatGrace;
+}
+
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -26,6 +43,18 @@
   // with its farewell and the removal of a one-time folder.
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Ends the program the ordinary way, by the default action of `sig`,
+// delivered to the calling thread alone. The parent process sees a program
+// that died of that signal.
+void endByDefaultAction(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_kill(pthread_self(), sig);
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
 }
 
 void SignalWatch::watch(std::stop_token stop) {
+  // When a signal began the shutdown of the armed run; empty before that.
+  std::optional<Clock::time_point> asked_at;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{signal_fd_.Get(), POLLIN, 0}, {wake_fd_.Get(), POLLIN, 0}};
     if (auto ready = base::system::Poll(fds, 2, -1); !ready) {
@@ -83,18 +114,18 @@
     {
       std::lock_guard lock(mu_);
       if (run_) {
-        run_->request_stop();
-        continue;
+        const bool fired = run_->request_stop();
+        if (fired || !asked_at) {
+          // Taken after the stop callbacks, which run on this thread: a
+          // duplicate that waited for them still falls into the grace.
+          asked_at = Clock::now();
+          continue;
+        }
+        if (!insists(sig, Clock::now() - *asked_at)) continue;
       }
     }
-    // Not armed: end the program the ordinary way, by the signal's default
-    // action, delivered to this thread alone.
-    std::signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    pthread_kill(pthread_self(), sig);
+    // Not armed, or the user will not wait for the shutdown any longer.
+    endByDefaultAction(sig);
   }
 }
 
